On a desktop without a notification area the tray icon's menu is built, but there is no icon to open it from. Its entries, such as Exit, Sleep Timer and Recent Songs, are then out of reach there, and so is the icon's tool tip with the status and the sleep timer's line. While the tray icon is not available, the main window should offer that menu from its status bar, by left click, right click or F10, with the same information in a tool tip. Where the icon is available, the window should look as it does today.

`LoadFrame` creates the `CTrayIcon` and fills its menu whether or not the desktop has a notification area. When `IsTrayAvailable()` is false, the one reaction there is `AllowMinimize()`, so that the window can be iconified instead of hidden. That solves how the window comes back, but not how the user reaches the menu. The menu object exists, fully filled, and nothing on the screen opens it.

The loss matters because that menu is where the tray's Exit lives, and the close box only minimises the window on such a desktop. The sleep timer and the recent songs are submenus of the same menu. The ribbon may carry some of these commands as well, which I would have to check, but the menu as a whole has no way in.

The tool tip has the same problem. The tray receives the status text and, from `CSleepTimerControl::TipChanged`, a line about the sleep timer. Without an icon nobody sees either. The first status pane shows the status for the player's category, but there is no pane for the sleep timer's line.

`CreateStatusBar` is the natural place for a way in. It already builds the two panes, and its right end is free after `m_pStatusPane2`. I add a tool button there labelled "Menu" that shows the menu returned by `m_pTray->GetMenu()`. Because it is the same `QMenu`, its entries, check marks and enabled states match the tray's without any further work. A second menu built for the window would have to be kept in step with the first one.

I considered putting the button on the ribbon, since `AddDropDownToTabs` exists for drop-downs. The ribbon's contents are the same on every desktop, though, and this button has to come and go with the notification area. A permanent widget in the status bar can be hidden without disturbing anything else, so that is the simpler home.

The button is a small `QToolButton` subclass in the anonymous namespace, next to `CStatusPane`. It uses `InstantPopup`, so a left click opens the menu at once. A tray icon's menu is usually opened with the right button, so `contextMenuEvent` calls `showMenu()` too. The event is accepted before the call, because `showMenu()` returns only when the menu has closed.

For the keyboard I use F10, the key that opens a menu bar in many programs. I keep the button out of the Tab order with `Qt::NoFocus`, since the frame intends Tab to stay within the view. The `QShortcut` has the button as its parent, and Qt does not activate a widget's window shortcut while that widget is hidden. F10 therefore does nothing new when the tray icon is there. If a page binds F10 itself, Qt would treat the key as ambiguous while the button is visible, so that still has to be checked.

The tool tip is composed when Qt asks for it, in `event()` on `QEvent::ToolTip`. The status comes from `GetStatusText()` at that moment, so `SetStatusText` does not need to know about the button. `CTrayIcon::TipText` gives the title and the status in the tray's own form, limited to 127 characters. The sleep timer's line follows when there is one, and the last line mentions F10. A status can contain a station's own text, so the whole tip goes through `PlainToolTip`, as other text from outside does.

The sleep timer's line is pushed instead, because I know only the `TipChanged` signal as its source. `CreateStatusBar` connects that signal to the button's `SetTimerLine`. `LoadFrame` creates `m_pSleepTimer` before it builds the status bar, so the pointer is valid by then, and no timer can have been started from a window that is still being built.

Visibility is one rule: the button is shown exactly when `HasTray()` is false at the time of the check. `RenewTrayMenuButton` finds the button by its object name and applies that rule. Looking it up by name avoids a new member of the frame for a widget that is touched so rarely, and a lookup that finds nothing simply does nothing, for example before the status bar is built.

The check has to run at more than one moment, because a notification area can appear or disappear while the program runs. `TrayAppeared` covers an area that arrives after the start. I know of no signal for one that goes away, so `HideToTray` and `ShowAndActivate` check again. If the panel dies while the window is open, the close box makes `HideToTray` show the button, and the user finds it on restoring the window. If the window was already hidden, the next `ShowAndActivate` does the same. Between those moments the button can be out of date, which I accept in preference to polling.

Take a desktop without a notification area, an illustrative status of "Harbour FM: playing" and a timer line of "Stops in 15 minutes". Today the status bar holds the two panes, and the timer line goes to an icon that does not exist. With the new lines `HasTray()` is false, so the button stands to the right of the second pane. Its tool tip has four lines: the application title, "Harbour FM: playing", "Stops in 15 minutes" and "F10 opens this menu." With an empty status and no timer it has two lines, the title and the hint about F10.

Now take a desktop where the icon is shown from the start. `CreateStatusBar` adds the button and `RenewTrayMenuButton` hides it straight away, so the status bar shows the two panes as it does today. The renewal comes after `addPermanentWidget`, because that call shows a widget that has not been hidden explicitly.

A test should build the frame where no notification area exists and check that the button is not hidden and that its `menu()` is the tray's `GetMenu()`. It should send a `QEvent::ToolTip` after `SetStatusText` and find the status in the tool tip, then emit `TipChanged` with a line and later with an empty string to see that line come and go. A status such as `<b>x</b>` should appear as typed, not as bold text. Where a test can provide a notification area, `TrayAppeared` should leave the button hidden.

@@ -32,6 +32,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -41,6 +42,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWindow>
 
 namespace
@@ -64,6 +66,71 @@
 private:
     int m_nReservedChars;
 };
+
+constexpr char kTrayMenuButtonName[] = "TrayMenuButton";
+
+// The tray icon's menu as a button of the status bar, for a desktop without a notification area: the
+// menu is filled there too, but no icon opens it. It is the tray's own menu, so its entries and their
+// state are the same in both places. The button's tool tip says what the icon's would.
+class CTrayMenuButton : public QToolButton
+{
+public:
+    CTrayMenuButton(const CMainFrame& frame, QMenu* pMenu, QWidget* parent)
+        : QToolButton(parent), m_frame(frame)
+    {
+        setObjectName(QString::fromLatin1(kTrayMenuButtonName));
+        setText(text::MainWindow::tr("Menu"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(pMenu);
+        // Not in the Tab order, which stays inside the view: F10 opens the menu, as it opens a menu
+        // bar elsewhere. The shortcut belongs to the button and rests while the button is hidden.
+        setFocusPolicy(Qt::NoFocus);
+        auto* pOpen = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        connect(pOpen, &QShortcut::activated, this, &QToolButton::showMenu);
+    }
+
+    // The sleep timer's line of the tool tip, "" for none.
+    void SetTimerLine(const QString& strLine) { m_strTimerLine = strLine; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Made when it is asked for: the status changes far more often than anyone looks.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(TipNow());
+        return QToolButton::event(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The right button opens a tray icon's menu; here it does the same as the left one.
+        e->accept();
+        showMenu();
+    }
+
+private:
+    QString TipNow() const
+    {
+        QStringList lines{CTrayIcon::TipText(m_frame.GetStatusText())};
+        if (!m_strTimerLine.isEmpty())
+            lines << m_strTimerLine;
+        lines << text::MainWindow::tr("F10 opens this menu.");
+        // The status may hold a station's own text.
+        return PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    const CMainFrame& m_frame;
+    QString m_strTimerLine;
+};
+
+// Shows the button while no notification area shows the tray icon, and hides it otherwise. An area
+// can come and go while the program runs, so this is asked again whenever the window comes or goes.
+void RenewTrayMenuButton(const CMainFrame& frame)
+{
+    if (auto* pButton = frame.findChild<QToolButton*>(QString::fromLatin1(kTrayMenuButtonName)))
+        pButton->setVisible(!frame.HasTray());
+}
 
 constexpr int kPane1Chars = 81;
 constexpr int kPane2Chars = 28;
@@ -172,6 +239,8 @@
     // The history window saves songs through the recorder of the player's page, while one is open.
     connect(this, &CMainFrame::PageOpened, pHistory,
             [pHistory](int, QWidget* pPage) { pHistory->SetRecorder(pPage->findChild<CStreamRecorder*>()); });
+    // Once the icon is there, its menu needs no button in the status bar.
+    connect(m_pTray, &CTrayIcon::TrayAppeared, this, [this] { RenewTrayMenuButton(*this); });
     if (!m_pTray->IsTrayAvailable())
         AllowMinimize();
     m_pRibbon = new CCustomMFCRibbonBar(this);
@@ -259,6 +328,12 @@
     SetPlainText(m_pStatusPane2, QStringLiteral("XXXX"));
     m_pStatusPane2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addPermanentWidget(m_pStatusPane2);
+    auto* pMenuButton = new CTrayMenuButton(*this, m_pTray->GetMenu(), bar);
+    connect(m_pSleepTimer, &CSleepTimerControl::TipChanged, pMenuButton,
+            [pMenuButton](const QString& strLine) { pMenuButton->SetTimerLine(strLine); });
+    bar->addPermanentWidget(pMenuButton);
+    // After it was added: the status bar shows a widget that it takes in.
+    RenewTrayMenuButton(*this);
 }
 
 void CMainFrame::SetStatusText(const QString& strText)
@@ -357,6 +432,8 @@
         showNormal();
     else
         show();
+    // The notification area may have gone while the window was hidden.
+    RenewTrayMenuButton(*this);
     raise();
     activateWindow();
 }
@@ -393,6 +470,8 @@
 
 void CMainFrame::HideToTray()
 {
+    // Where the icon has gone since the start, the window has the menu when it comes back.
+    RenewTrayMenuButton(*this);
     if (HasTray())
     {
         hide();
